Make failures in the scan JSON tests easier to diagnose. When the 588-byte worked example differs, two long single-line bodies are printed and the reader has to hunt for the byte that changed. The checks on how a body begins are worse: they compare a search position with 0, so a failure shows a meaningless huge number, and the escaping test does not show the body at all. A failure in these checks should say where the text first departs from what was expected, and a failing table row should identify its inputs. What passes today must still pass.

These checks compare literal text, so their value when they fail depends on how quickly someone can see which text moved. The worked example does `EXPECT_EQ(body, expected)` on a body of 588 bytes. The line breaks of the alert are escaped inside the JSON, so the body is one physical line. GoogleTest prints both strings in full, and a single changed byte somewhere in the alert has to be found by eye.

The prefix checks have a different problem. They call `rfind` with position 0 and compare the result with `0U`, which is a correct prefix test but a poor source of diagnostics. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the report says 18446744073709551615 against 0. In the table test the body is streamed after that, but the expected prefix appears only as the source expression, with `c.members` unexpanded. In the escaping test nothing is streamed, so the body that broke the check never reaches the output.

I want one small function, `first_difference`, that finds the first differing byte with `std::mismatch` and quotes both texts from up to 20 bytes before it. The prefix checks then go through `begins_with`, which returns a `testing::AssertionResult` carrying that description and the full body. Streaming a longer message after the existing `rfind` comparisons would also work, but the meaningless number would still head each report, and the prefix would have to be written twice. `std::string_view::starts_with` states the condition directly, and the neighbouring `ends_with` check already relies on the same language version.

Take the table's first row, hazard 128 with `unverified` true, and suppose `scan_json` wrote severity 1 instead of 0. Today the report gives the `npos` value and the body, and the reader has to work out the expected members from the table. With the new check it says the first difference is at byte 50, counting from 0, and quotes both sides starting at `K_FOUND","severity":`, followed by 1 on the actual side and 0 on the expected side.

The escaping test gains the most. If the quote in `a"b` went out without its backslash, today's failure would be just `npos` against 0. The new one points at byte 11, where the actual text has a double quote and the expected text has a backslash. Because 11 is less than 20, the quoted window starts at the beginning of the text, and the `std::min` keeps the subtraction from wrapping around.

Two edge cases matter in `first_difference`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte equals its length and its quoted window simply ends there. The window start is never past the end of either text, so `substr` cannot throw. The windows are cut by bytes, and the alert contains multi-byte dashes and dots, so a quote may begin or end inside a character. That is acceptable in a failure message, and I would rather say so in a comment than add UTF-8 handling to a test helper.

The table loop also needs to say which row failed. The last two rows have the same hazard word, 25, and differ only in the flag, so a trace has to carry both values. The body does contain `hazard` and `unverified` members, but those are outputs under test and may be exactly what is wrong. A `SCOPED_TRACE` built from the inputs covers both the prefix check and the check on the closing bytes.

No condition becomes weaker. `begins_with` succeeds for exactly the bodies for which `rfind(prefix, 0)` returns 0, the equality on the worked example stays, and so does the separate size check of 588. The comment explaining the `rfind` idiom would no longer be true, so it shrinks to the part about member order. The helpers need no test of their own, since they only produce text once a check has already failed, apart from the plain `starts_with` condition.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// Tells at which byte (from 0) two differing texts part, and quotes each from up to 20 bytes
+// before it. A body is one long line, so the place is hard to find in two full printouts. The
+// quotes are cut by bytes and may split a multi-byte character.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::string text = "first difference at byte " + std::to_string(at);
+  text.append("\n    actual: ").append(actual.substr(from, 60));
+  text.append("\n  expected: ").append(expected.substr(from, 60));
+  return text;
+}
+
+// A prefix check whose failure shows where the body departs from the prefix, and the whole body.
+testing::AssertionResult begins_with(std::string_view body, std::string_view prefix) {
+  if (body.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << first_difference(body, prefix) << "\n      body: " << body;
+}
 
 // LIQUIDITY_THIN plus DEPLOYER_FRESH gives hazard 17, shown in the alert as 0b00010001, with
 // severity 3 + 2 = 5. The dash and the middle dot are multi-byte in UTF-8, so the 588 counts
@@ -30,7 +56,7 @@
       R"(| disclaimer : structural risk only · not financial advice · DYOR\n)"
       R"(+--------------------------------------------------------------\n"})";
   const std::string body = scan_json("mytoken", v);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, expected) << first_difference(body, expected);
   EXPECT_EQ(body.size(), 588U);
 }
 
@@ -54,12 +80,15 @@
        R"("block":true,)"},
   };
   for (const auto& c : cases) {
+    // The inputs, not the body's own members: those may be what is wrong.
+    SCOPED_TRACE("hazard " + std::to_string(c.hazard) +
+                 (c.unverified ? ", unverified true" : ", unverified false"));
     const std::string body =
         scan_json("a.b", make_verdict(c.hazard, c.unverified, scan_thresholds));
-    // rfind with position 0 can only match at the start, so this is a prefix test: the token comes
-    // first, then the members in order, then the opening of the alert.
-    EXPECT_EQ(body.rfind(std::string(R"({"token":"a.b",)") + c.members + R"("alert":"+-- )", 0), 0U)
-        << body;
+    // The token comes first, then the members in order, then the opening of the alert.
+    const std::string prefix =
+        std::string(R"({"token":"a.b",)") + c.members + R"("alert":"+-- )";
+    EXPECT_TRUE(begins_with(body, prefix));
     // The body closes with the alert's last rule line, its escaped newline, the closing quote and
     // the brace.
     EXPECT_TRUE(body.ends_with(R"(-\n"})")) << body;
@@ -76,7 +105,7 @@
 
 TEST(ScanJson, TokenIsEscaped) {
   // Tokens are validated upstream; the object stays well formed whatever arrives.
-  EXPECT_EQ(scan_error_json("a\"b").rfind(R"({"token":"a\"b","error":)", 0), 0U);
+  EXPECT_TRUE(begins_with(scan_error_json("a\"b"), R"({"token":"a\"b","error":)"));
 }
 
 }  // namespace
